In the party block tests, almost every refused-field case carries a full two-parameter lambda just to alter one text field of the seller or customer setup. The field and the bad value, which are all that matters, get lost in the signature. The expected VAT scheme entry of the buyer block is also spelled out line by line in two tests, so a layout change has to be made twice.

Please remove this repetition so that single-field cases and VAT entry expectations state only what differs. Inputs, slots, messages and expected text must stay exactly as they are.

The refusal tables describe inputs that the writer must reject. Each RefusedFieldCase has a name, a change to the setup records, and the slot and message that the resulting exception must carry. The change is a std::function over TSelfSetup& and TCustomerSetup&, and at present every row supplies it as a handwritten lambda. Eighteen of those rows do nothing more than assign or clear one std::string member: ten for the seller, five for the buyer and three for the account.

The cost is in reading and extending the tables. A row such as City needs the whole parameter list, with one parameter unnamed, to say that AdressCityName is empty. The signature is longer than the information it carries, and it pushes slot and message onto a second line in many rows. Someone who adds a case has to copy the signature and decide again which parameter stays unnamed.

The second repetition is the buyer's VAT scheme. The writer appends it as one entry that holds six physical lines joined by CR LF, and two tests spell out all six. The two copies differ only in the identifier, DE123456789 in one and ATU12345678 in the other. If the indentation of that entry ever changes on purpose, both copies have to be corrected in the same way, and a reader has to compare them by eye to see that they describe the same layout.

For the tables I want a small function that takes a pointer to a std::string member and a value, and returns the change. I call it replaced and give it two overloads, one for members of TSelfSetup and one for members of TCustomerSetup. The member pointer's type selects the overload, so a row never says which of the two records it means beyond naming the field. A misspelled field still fails to compile, just as it does inside a lambda.

Many rows call clear() on the field, and I want to keep that intent visible. A second function, cleared, takes only the member pointer and passes a default-constructed std::string to replaced. It can be a template over the setup type, because the call inside it picks the right overload once the type is known. Assigning an empty std::string leaves the field in the same state as calling clear() on it.

I consider a single template for replaced as well, which would choose between the two records by type, for instance through std::tie and std::get. It would save one short function, but it would make the reader work out a tuple lookup to understand a plain assignment. Two overloads that each show their assignment directly are easier to follow. Storing the member pointer and the value in the case struct itself is another option, but the struct would then need one pointer per record type, and it could no longer hold a change that touches several fields.

That last point matters because one row really is different. NoVatIdentifierAndNoTaxNumber clears AdressCompanyID on the seller and also sets SellerIdenfication on the customer, so that the failure lands on kSlotOwnVatId. It keeps its lambda, which is the honest form for a combined change. Since the struct's change member stays the same std::function type, now under the alias SetupChange, both forms fit in the same table, and the test bodies that call change(m_seller, m_customer) have no reason to differ.

Lifetime needs a moment of care, because the tables are built at namespace scope and the changes run later, inside the tests. The value parameter is a const std::string&, bound to a temporary made from the literal in the row. The lambda captures value by copy, so the std::function owns its own string and nothing dangles once the table is built. The member pointer is captured by copy too, and it refers to a member rather than to any particular object.

The PostalCode row shows the equivalence with actual values. Today its lambda assigns "1 0 1" to s.AdressPostalZone, and the row expects kSlotOwnPostalCode with "Ihre Postleitzahl fehlt.". With replaced(&TSelfSetup::AdressPostalZone, "1 0 1") the returned function runs seller.*field = value on the same record with the same five characters. The customer record is untouched in both forms, and the expected slot and message are the same.

The character escapes in the tables need attention as well. The rows with an umlaut hold the byte \xfc followed by the letter l, which is not a hex digit, so the escape ends where it should. The Street message stays split after \xdf, because the following e would otherwise be read into the escape. I leave all of these literals as they are written. None of the replacement values contains a NUL character, so converting them to std::string loses nothing.

For the VAT entry I want a function, vatSchemeEntry, that takes the identifier and returns the complete six-line text. Called with "ATU12345678" it yields the opening PartyTaxScheme line with nine leading blanks, then the CompanyID line with twelve blanks and the identifier in place, then the TaxScheme lines, and finally the closing line without a trailing CR LF. That is byte for byte the literal in the reverse-charge test. With "DE123456789" it yields the literal in the other test, where the input is " de123456789 ", so the trimming and upper-casing are still checked against a cleaned value that is written out by hand.

I deliberately keep the layout literal inside that function instead of assembling it from tag names and indentation depths. A test that computes its expected text with the same kind of logic as the writer can repeat the writer's mistake. With one literal that has a single gap for the identifier, the expected layout can still be read at a glance. The separate check that the entry sits at index 9 stays beside it, since the position is a property of the block and not of the entry.

There is one small loss. When such a check fails, googletest prints the expression given to EXPECT_TRUE, and that expression now shows vatSchemeEntry with the identifier instead of the six literal lines. The check only reports that no entry matched in either form, so a developer has to look at the produced lines anyway, and the expected text is one jump away. I find that acceptable in exchange for a single place that defines it.

No new test is called for, because the aim is that the same cases run with the same inputs and expectations. What I have to verify is that every row keeps its name, its field, its value, its slot and its message, since the parameterised test names are built from the name member. The most likely slip is pairing a value with a neighbouring field, for example AdressName with AdressRegistrationName. The tables guard against that themselves: the wrong field would raise an exception with another slot, and EXPECT_FIELD_THROW compares the slot as well as the text.

@@ -157,12 +157,32 @@
     EXPECT_TRUE(contains(seller(), "<cbc:IdentificationCode>AT</cbc:IdentificationCode>"));
 }
 
+// What a refusal case does to the fixture's valid records before the block is written.
+using SetupChange = std::function<void(TSelfSetup&, TCustomerSetup&)>;
+
+// Puts value into one text field. The type of the member pointer decides whether the seller setup
+// or the customer setup is changed.
+SetupChange replaced(std::string TSelfSetup::*field, const std::string& value)
+{
+    return [field, value](TSelfSetup& seller, TCustomerSetup&) { seller.*field = value; };
+}
+SetupChange replaced(std::string TCustomerSetup::*field, const std::string& value)
+{
+    return [field, value](TSelfSetup&, TCustomerSetup& customer) { customer.*field = value; };
+}
+// Empties one text field of either setup.
+template <typename Setup>
+SetupChange cleared(std::string Setup::*field)
+{
+    return replaced(field, std::string());
+}
+
 struct RefusedFieldCase
 {
     const char* name;
     // Breaks one field of the seller setup or the customer setup; slot and message are what the
     // resulting exception must carry.
-    std::function<void(TSelfSetup&, TCustomerSetup&)> change;
+    SetupChange change;
     int slot;
     const char* message;
 };
@@ -176,12 +196,11 @@
 // neither tax number sets an identification, so the failure lands on the VAT slot with a special
 // message rather than on the identification slot.
 const RefusedFieldCase kSellerRefusals[] = {
-    {"Street", [](TSelfSetup& s, TCustomerSetup&) { s.AdressStreetName = " "; }, kSlotOwnStreet,
+    {"Street", replaced(&TSelfSetup::AdressStreetName, " "), kSlotOwnStreet,
      "Ihre Stra\xdf"
      "e fehlt."},
-    {"City", [](TSelfSetup& s, TCustomerSetup&) { s.AdressCityName.clear(); }, kSlotOwnCity, "Ihr Ort fehlt."},
-    {"PostalCode", [](TSelfSetup& s, TCustomerSetup&) { s.AdressPostalZone = "1 0 1"; }, kSlotOwnPostalCode,
-     "Ihre Postleitzahl fehlt."},
+    {"City", cleared(&TSelfSetup::AdressCityName), kSlotOwnCity, "Ihr Ort fehlt."},
+    {"PostalCode", replaced(&TSelfSetup::AdressPostalZone, "1 0 1"), kSlotOwnPostalCode, "Ihre Postleitzahl fehlt."},
     {"NoVatIdentifierAndNoTaxNumber",
      [](TSelfSetup& s, TCustomerSetup& c) {
          s.AdressCompanyID.clear();
@@ -189,21 +208,17 @@
          c.SellerIdenfication = "K-1";
      },
      kSlotOwnVatId, "Eines der beiden Felder Umsatzsteuer ID oder Steuernummer muss ausgef\xfcllt werden."},
-    {"VatIdentifierStartingWithADigit", [](TSelfSetup& s, TCustomerSetup&) { s.AdressCompanyID = "123456789"; },
-     kSlotOwnVatId, "Ihre Umsatzsteuer ID scheint falsch zu sein."},
-    {"NoIdentificationAndNoVatIdentifier", [](TSelfSetup& s, TCustomerSetup&) { s.AdressCompanyID.clear(); },
-     kSlotSellerIdentification,
+    {"VatIdentifierStartingWithADigit", replaced(&TSelfSetup::AdressCompanyID, "123456789"), kSlotOwnVatId,
+     "Ihre Umsatzsteuer ID scheint falsch zu sein."},
+    {"NoIdentificationAndNoVatIdentifier", cleared(&TSelfSetup::AdressCompanyID), kSlotSellerIdentification,
      "Wenn Sie keine Kennung angeben, muss Ihre UmsatzsteuerID angegeben werden (Seite Ihre Daten)."},
-    {"CompanyName", [](TSelfSetup& s, TCustomerSetup&) { s.AdressRegistrationName.clear(); }, kSlotOwnCompanyName,
-     "Ihr Firmenname fehlt."},
-    {"ContactName", [](TSelfSetup& s, TCustomerSetup&) { s.AdressName.clear(); }, kSlotOwnContactName,
-     "Ihr Name fehlt."},
-    {"Telephone", [](TSelfSetup& s, TCustomerSetup&) { s.AdressTelephone = "keine"; }, kSlotOwnTelephone,
-     "Ihre Telefonnummer fehlt."},
-    {"EMail", [](TSelfSetup& s, TCustomerSetup&) { s.AdressElectronicMail = "rechnung.musterbau.example"; },
-     kSlotOwnEMail, "Ihre Email fehlt."},
-    {"EMailWithUmlaut", [](TSelfSetup& s, TCustomerSetup&) { s.AdressElectronicMail = "m\xfcller@musterbau.example"; },
-     kSlotOwnEMail, "Ihre Email fehlt."},
+    {"CompanyName", cleared(&TSelfSetup::AdressRegistrationName), kSlotOwnCompanyName, "Ihr Firmenname fehlt."},
+    {"ContactName", cleared(&TSelfSetup::AdressName), kSlotOwnContactName, "Ihr Name fehlt."},
+    {"Telephone", replaced(&TSelfSetup::AdressTelephone, "keine"), kSlotOwnTelephone, "Ihre Telefonnummer fehlt."},
+    {"EMail", replaced(&TSelfSetup::AdressElectronicMail, "rechnung.musterbau.example"), kSlotOwnEMail,
+     "Ihre Email fehlt."},
+    {"EMailWithUmlaut", replaced(&TSelfSetup::AdressElectronicMail, "m\xfcller@musterbau.example"), kSlotOwnEMail,
+     "Ihre Email fehlt."},
 };
 
 class SellerRefusalTest : public PartiesBlockTest, public testing::WithParamInterface<RefusedFieldCase>
@@ -250,6 +265,19 @@
                        }));
 }
 
+// The whole entry that the buyer block must contain for this cleaned VAT identifier.
+std::string vatSchemeEntry(const std::string& companyID)
+{
+    return "         <cac:PartyTaxScheme>\r\n"
+           "            <cbc:CompanyID>" +
+           companyID +
+           "</cbc:CompanyID>\r\n"
+           "            <cac:TaxScheme>\r\n"
+           "               <cbc:ID>VAT</cbc:ID>\r\n"
+           "            </cac:TaxScheme>\r\n"
+           "         </cac:PartyTaxScheme>";
+}
+
 // The tax scheme is a single vector entry of six CRLF-joined lines with its own indentation. It
 // sits at index 9, right after the nine lines that end with the closing PostalAddress. The VAT
 // identifier is trimmed and upper-cased.
@@ -258,12 +286,7 @@
     loadOrder();
     m_customer.CompanyID = " de123456789 ";
     const auto lines = buyer();
-    EXPECT_TRUE(contains(lines, "         <cac:PartyTaxScheme>\r\n"
-                                "            <cbc:CompanyID>DE123456789</cbc:CompanyID>\r\n"
-                                "            <cac:TaxScheme>\r\n"
-                                "               <cbc:ID>VAT</cbc:ID>\r\n"
-                                "            </cac:TaxScheme>\r\n"
-                                "         </cac:PartyTaxScheme>"));
+    EXPECT_TRUE(contains(lines, vatSchemeEntry("DE123456789")));
     EXPECT_EQ(indexOf(lines, "<cac:PartyTaxScheme>"), 9);
 }
 
@@ -310,15 +333,14 @@
 // has one digit fewer than the identifier accepted elsewhere. The telephone message starts with a
 // blank, and that blank is part of the expected text.
 const RefusedFieldCase kBuyerRefusals[] = {
-    {"EMail", [](TSelfSetup&, TCustomerSetup& c) { c.AdressElectronicMail.clear(); }, kSlotCustomerEMail,
+    {"EMail", cleared(&TCustomerSetup::AdressElectronicMail), kSlotCustomerEMail, "Kunde Email ist falsch."},
+    {"EMailWithUmlaut", replaced(&TCustomerSetup::AdressElectronicMail, "m\xfcller@stadt.example"), kSlotCustomerEMail,
      "Kunde Email ist falsch."},
-    {"EMailWithUmlaut", [](TSelfSetup&, TCustomerSetup& c) { c.AdressElectronicMail = "m\xfcller@stadt.example"; },
-     kSlotCustomerEMail, "Kunde Email ist falsch."},
-    {"TwoEMails", [](TSelfSetup&, TCustomerSetup& c) { c.AdressElectronicMail = "a@x.de, b@y.de"; }, kSlotCustomerEMail,
+    {"TwoEMails", replaced(&TCustomerSetup::AdressElectronicMail, "a@x.de, b@y.de"), kSlotCustomerEMail,
      "Kunde Email ist falsch."},
-    {"Telephone", [](TSelfSetup&, TCustomerSetup& c) { c.AdressTelephone = "-"; }, kSlotCustomerTelephone,
+    {"Telephone", replaced(&TCustomerSetup::AdressTelephone, "-"), kSlotCustomerTelephone,
      " Kunde Telefonnummer ist falsch."},
-    {"VatIdentifier", [](TSelfSetup&, TCustomerSetup& c) { c.CompanyID = "DE12345678"; }, kSlotCustomerVatId,
+    {"VatIdentifier", replaced(&TCustomerSetup::CompanyID, "DE12345678"), kSlotCustomerVatId,
      "Kunde UID(Steuernummer) fehlt, oder ist falsch."},
 };
 
@@ -392,12 +414,7 @@
     EXPECT_TRUE(XMLExceptionChecks()[kSlotCustomerVatId].Check("", cleaned)); // the lenient check is back
 
     m_customer.CompanyID = "ATU12345678";
-    EXPECT_TRUE(contains(buyer(reverseCharge()), "         <cac:PartyTaxScheme>\r\n"
-                                                 "            <cbc:CompanyID>ATU12345678</cbc:CompanyID>\r\n"
-                                                 "            <cac:TaxScheme>\r\n"
-                                                 "               <cbc:ID>VAT</cbc:ID>\r\n"
-                                                 "            </cac:TaxScheme>\r\n"
-                                                 "         </cac:PartyTaxScheme>"));
+    EXPECT_TRUE(contains(buyer(reverseCharge()), vatSchemeEntry("ATU12345678")));
 }
 
 // An intra-community supply needs the seller's VAT identifier. The row's message is restored after
@@ -574,11 +591,9 @@
 // The IBAN differs from the accepted one only in its last digit, so its check digits no longer
 // fit. A BIC containing a hyphen is refused.
 const RefusedFieldCase kAccountRefusals[] = {
-    {"IBAN", [](TSelfSetup& s, TCustomerSetup&) { s.IBAN = "DE89370400440532013001"; }, kSlotIBAN,
-     "Ihre IBAN ist falsch."},
-    {"AccountHolder", [](TSelfSetup& s, TCustomerSetup&) { s.KontoName = ""; }, kSlotAccountHolder,
-     "Kontoinhaber fehlt."},
-    {"BIC", [](TSelfSetup& s, TCustomerSetup&) { s.BIC = "COBA-DEFF"; }, kSlotBIC, "Ihre BIC ist falsch."},
+    {"IBAN", replaced(&TSelfSetup::IBAN, "DE89370400440532013001"), kSlotIBAN, "Ihre IBAN ist falsch."},
+    {"AccountHolder", replaced(&TSelfSetup::KontoName, ""), kSlotAccountHolder, "Kontoinhaber fehlt."},
+    {"BIC", replaced(&TSelfSetup::BIC, "COBA-DEFF"), kSlotBIC, "Ihre BIC ist falsch."},
 };
 
 class AccountRefusalTest : public PartiesBlockTest, public testing::WithParamInterface<RefusedFieldCase>
